The month section presents break goals as a streak, but each entry of `monthCells` carries only a day number and three flags. A view that wants to show which filled days belong together, or give a tooltip or screen reader a sentence for a day, has to compare neighbouring cells and write the wording itself. Let each entry also provide `runDay` and `runLength`, the day's place in its unbroken run of goal days within the month and that run's length, both 0 on other days, and `description`, a translatable line about the day. The existing keys stay as they are.

`monthCells()` turns every `MonthCell` into a `QVariantMap` with four keys: `number`, `goalMet`, `upcoming` and `today`. Each map is built from one cell alone, so nothing in it says anything about the days before or after. The month section is about streaks, and a streak is precisely a relation between neighbouring days, so the most interesting fact about a filled day is missing from the data that QML receives.

A view can recover that fact today, but only by indexing into the list, checking both neighbours and handling the two ends of the month. That is logic in the wrong layer, because this type is meant to hand over values that are ready to display. The same holds for a sentence about a day: a tooltip or a screen reader needs words, and the map offers only a number and booleans. The view would have to choose the wording and know which flag takes precedence.

I want three additional values in each map. `runDay` is the one-based position of the day in its run of consecutive goal days, `runLength` is the length of that run, and `description` puts the cell into words. The first two are enough to draw a connected band: a cell joins its left neighbour when `runDay` is greater than 1, and its right neighbour when `runDay` is less than `runLength`. A day that did not meet the goal has 0 for both, so a delegate needs no separate check.

The map is the natural place for this. `MonthCell` is declared in the header with exactly the four fields that the map already copies, and all three new values follow from those fields across the whole month. Storing them in the cells would duplicate derived data and change a shared type. Deriving them in `monthCells()` also keeps the screen comparison honest: the equality operator already includes the month cells, so any change that could alter a run or a description already counts as a different screen.

For the runs I use a helper, `runPositionsOf`, which returns one position per cell at the same index. It finds the next cell with `goalMet` set, finds the first cell after it without the flag, and writes the position and the length to everything in between. Searching both ways from each cell inside the loop would also work, but it would repeat the same scan for every day of a long run. A single forward pass over the month is simpler to reason about, and the length is known before any position is written.

Take a month that starts with days 1 and 2 met, day 3 missed, day 4 met, day 5 as today without the goal, and day 6 upcoming. At present, days 1, 2 and 4 give maps that differ only in `number`, since `goalMet` is true and the other two flags are false in all three. With the helper, day 1 gets position 1 of length 2, day 2 gets position 2 of length 2, and day 4 gets position 1 of length 1. Days 3, 5 and 6 get 0 and 0.

The descriptions for the same month are "Day 1: goal met, 1 of 2 in a row", "Day 2: goal met, 2 of 2 in a row", "Day 3: goal missed", "Day 4: goal met", "Day 5, today: goal not met yet" and "Day 6: upcoming". If the user then reaches the goal on day 5, days 4 and 5 form a run of two. Day 4 changes to "Day 4: goal met, 1 of 2 in a row" and day 5 reads "Day 5, today: goal met, 2 of 2 in a row".

A lone filled day deserves care. Its `runLength` is 1, because a drawing delegate should treat it as a run whose two ends coincide. In words, however, "1 of 1 in a row" sounds silly, so the description mentions the run only from two days onwards. I give that threshold a name next to `streakAnimationFrom`, since it is the same kind of presentation choice and a bare 2 in a condition would not explain itself.

Today needs its own wording as well. When the goal is not met and the day is not over, calling it missed would be both wrong and discouraging, so that cell says "goal not met yet". Only a day that is neither today nor upcoming is described as missed. The upcoming check comes first in `cellDescription`; the header says that upcoming days are never `goalMet`, so this order hides no run information.

The run is limited to the month on display. The cells begin at day 1, so a run that started in the previous month counts from 1 again here, and `runLength` can therefore be smaller than the overall streak shown elsewhere on the screen. I considered using the overall streak to extend the first run, but that number describes only the streak as it stands now and says nothing about an earlier run that crossed the month boundary. A consistent rule within the grid is easier to understand, and I state it in the comment above the helper.

For the text I follow the `QCoreApplication::translate` calls with the `StatsScreen` context, and I keep each source string as a literal so that the translation tools can find it. The day and the status are inserted through the two-argument form of `arg`, which substitutes both in one step, so a translated status containing a percent sign cannot be mistaken for a placeholder. Until translations exist, the new strings appear in English.

Compatibility is straightforward. The four existing keys keep their names, values and types, the list keeps one map per cell in the same order, and an empty month still gives an empty list, because the helper then returns an empty vector and the loop body does not run. A binding that reads the current keys is unaffected. The new keys probably have no reader in QML yet, so drawing the band or attaching the description remains a separate step on the view side.

The property's comment in the header names only the original four keys. It remains correct about those, but it does not mention the additions, so I describe the new keys directly above `monthCells()`, where the names are written. The loop also has to change from iterating over cells to iterating over indices, because each cell is now paired with its run position. That is why `std::size_t` comes in, together with its standard header.

A test should pin down the six-day month above, checking `runDay`, `runLength` and `description` for each entry along with the four older keys. Beyond that, it should cover a run that reaches the last cell, since there the search for the end of the run returns the end iterator, and a month in which every day met the goal. An empty month and a today cell in both states, met and not yet met, complete the cases that could plausibly break.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nubo {
 
@@ -22,6 +23,9 @@
 
 // The character celebrates a week-long streak with its own animation.
 constexpr int streakAnimationFrom = 7;
+
+// A day's description mentions its run from this length on; a lone goal day is just "goal met".
+constexpr int shortestDescribedRun = 2;
 
 QString clockTime(const LocalDateTime &t)
 {
@@ -43,6 +47,31 @@
     for (const auto &d : days)
         dates.push_back(d.date);
     return dates;
+}
+
+// Where a day stands in its run of consecutive goal days: day counts from 1. Both are 0 for a day
+// that did not meet the goal.
+struct RunPosition {
+    int day = 0;
+    int length = 0;
+};
+
+// One position per cell, at the same index. Runs are counted within the given month only, so a run
+// that began in the month before counts from 1 again on day 1.
+std::vector<RunPosition> runPositionsOf(const std::vector<MonthCell> &cells)
+{
+    const auto goalMet = [](const MonthCell &c) { return c.goalMet; };
+    std::vector<RunPosition> positions(cells.size());
+    auto first = std::find_if(cells.begin(), cells.end(), goalMet);
+    while (first != cells.end()) {
+        const auto last = std::find_if_not(first, cells.end(), goalMet);
+        const auto offset = std::size_t(first - cells.begin());
+        const int length = int(last - first);
+        for (int i = 0; i < length; ++i)
+            positions[offset + std::size_t(i)] = {i + 1, length};
+        first = std::find_if(last, cells.end(), goalMet);
+    }
+    return positions;
 }
 
 ChartValues waterChartOf(const WaterStats &water, StatsScreen::WaterRange range)
@@ -70,6 +99,28 @@
     for (int v : c.values)
         c.valueLabels << litresNumber(v);
     return c;
+}
+
+// The cell in words; for example "Day 4: goal met, 2 of 3 in a row" or
+// "Day 5, today: goal not met yet".
+QString cellDescription(const MonthCell &cell, const RunPosition &run)
+{
+    QString status;
+    if (cell.upcoming)
+        status = QCoreApplication::translate("StatsScreen", "upcoming");
+    else if (run.length >= shortestDescribedRun)
+        status = QCoreApplication::translate("StatsScreen", "goal met, %1 of %2 in a row").arg(run.day).arg(run.length);
+    else if (cell.goalMet)
+        status = QCoreApplication::translate("StatsScreen", "goal met");
+    else if (cell.today)
+        // The day is not over, so the goal is still within reach.
+        status = QCoreApplication::translate("StatsScreen", "goal not met yet");
+    else
+        status = QCoreApplication::translate("StatsScreen", "goal missed");
+
+    if (cell.today)
+        return QCoreApplication::translate("StatsScreen", "Day %1, today: %2").arg(cell.number, status);
+    return QCoreApplication::translate("StatsScreen", "Day %1: %2").arg(cell.number, status);
 }
 
 } // namespace
@@ -129,15 +180,25 @@
 }
 
 // MonthCell is not a gadget, so each cell becomes a map whose keys must match the names QML reads.
+// Besides the cell's own fields, a map holds what follows from the whole month: runDay and
+// runLength place the day in its run of goal days (both 0 outside a run), and description is the
+// cell in words, for a tooltip or a screen reader.
 QVariantList StatsScreen::monthCells() const
 {
+    const auto runs = runPositionsOf(month);
     QVariantList cells;
     cells.reserve(qsizetype(month.size()));
-    for (const auto &c : month)
+    for (std::size_t i = 0; i < month.size(); ++i) {
+        const MonthCell &c = month[i];
+        const RunPosition &run = runs[i];
         cells << QVariantMap{{QStringLiteral("number"), c.number},
                              {QStringLiteral("goalMet"), c.goalMet},
                              {QStringLiteral("upcoming"), c.upcoming},
-                             {QStringLiteral("today"), c.today}};
+                             {QStringLiteral("today"), c.today},
+                             {QStringLiteral("runDay"), run.day},
+                             {QStringLiteral("runLength"), run.length},
+                             {QStringLiteral("description"), cellDescription(c, run)}};
+    }
     return cells;
 }
 
